The removal case for decrypted parts leaves gaps. Account b's own protected message, Q-own, is opened, but its row and file are never checked while they should exist, so finding no rows after the account goes proves little. After the unrelated message goes, only P-one is checked. The case also never looks at the decrypted text, and never opens the inline message after the removals.

Check the row and file of every attachment-bearing protected message before and after each removal, and their text on opening. Confirm that account a's protected messages still open with their own text at the end. Keep all existing checks.

RemovalsTakeOnlyTheirOwnMessagesDecryptedParts exists to show that a removal takes only what belongs to the removed message or account. It opens P-one, P-two and Q-own, removes U-unrelated through the trash, then removes account b. Its checks are uneven across the three messages. I want each claim of survival or removal to rest on a known state beforehand.

The clearest gap is Q-own. The present lines assert that q_own is greater than 0, but the download loop covers only p_one and p_two. After account b goes, the case expects AttachmentRows("q-own@mail.test") to be 0. That count is never taken while the message is open, so a 0 afterwards does not show that anything was removed.

Suppose Q-own's row were stored under some other message_id. The present lines would get an attachment id above 0 and later count 0 rows, and that check would pass although the row could still be there. With the new lines, the count is taken right after opening, where 1 is expected and 0 is found. The case then stops before any removal.

The check after the trash is emptied has a similar weakness. It looks at P-one, whose content record id equals U-unrelated's row id, and at nothing else. If that removal also took P-two's file, the fault would only show after account b has gone, and the failure would point at the wrong removal. Checking P-one, P-two and Q-own at that point ties a loss to the step that caused it.

The file checks can be sharper too. A present check asks whether a download holds the expected words, but not whether it also holds another message's words. After the account removal, p_one gets only a status check. If the download for p_one answered 200 with the content "attached to p-two", the last present line would accept it. The new check expects "attached to p-one" to be found and the other two phrases to be absent, so the same answer fails twice: once for the missing phrase and once for the foreign one.

Open currently returns only an attachment id, and it discards the rest of the email record. The decrypted text is in that record, under detailed_content, and it is as much a decrypted part as the file. I therefore let Open return a small Opened value with the message's name, its attachment id and its text. The attachment id stays 0 when the message does not open or does not have exactly one attachment, so the present meaning of a failed opening is kept.

The name in Opened comes from lower-casing the subject. "P-one" becomes "p-one", which matches the attachment's words "attached to p-one", the text's words "The words of p-one" and the Message-ID "p-one@mail.test". One value then drives all three checks, and the test body does not have to repeat matching literals for each message. HttpAnswer already has a static Lower, so no new conversion function is needed.

I put the row and file checks in ExpectKept, which takes an Opened and a short text saying when the check is made. SCOPED_TRACE carries both into any failure message, which matters because the same lines now run at three points in the case. Repeating the assertions at each point would be the alternative, but uneven repetition is how the present gaps came about.

ExpectKept uses non-fatal EXPECT macros, whereas the present download loop uses ASSERT before the removals. To avoid loosening that, the case asserts that HasFailure is false once all three messages have been checked. A wrong starting state therefore still ends the case before anything is deleted, and if all three messages open with their own text, it now reports every message whose row or file is wrong instead of only the first.

For Q-own after the account removal, ExpectGone keeps the expectation of 0 rows and also asks for the old attachment id. I do not assert a particular status there, because the present checks do not establish which status the route gives for an unknown id. What must hold is that the answer no longer contains "attached to q-own". That is the part that matters, and it does not tie the test to an unconfirmed error code.

The inline message of account a, I-inline, belongs in this case as well. It has no attachment, so ExpectKept does not fit it, but its text can be lost in the same way. It is probably stored right after Q-own, which gives its content record the same id as Q-own's message row. I assert that equality beside the other id checks. If the arrangement ever shifts, the case then fails openly instead of passing without testing the collision.

At the end, P-one, P-two and I-inline are requested again with the passphrase, and their text is checked. The key pair is the user's and carries an address different from both mail accounts, so removing account b should not affect decryption. This shows that the content of account a's messages is still usable, which a surviving attachment row alone does not prove.

The position of that second opening is deliberate. Opening a message may store its parts anew, and I do not want the case to depend on attachment ids staying the same across openings. All downloads by the original ids therefore come first. For the same reason, the second opening checks only the text, and says nothing about the number or ids of attachments. The text checked before the removals comes from the first answer, so it needs no extra request.

What remains to confirm by running is that detailed_content of a PGP/MIME message holds its inner plain text. That is probably so, since the field carries the message text in the same email record. The removal requests themselves stay as they are, and so do the three present id checks. The opening comment of the file gains a clause on the text, because the case now covers more than rows and files.

@@ -1,7 +1,8 @@
 // The decrypted parts of opened protected messages through the running program, with two real
 // mail accounts: the rows and files of one message outlive the removal of an unrelated message
 // or account whose row ids happen to equal its content record's id, and an account's own go with
-// it. Also the date of a message whose year no reader places.
+// it; the messages that stay still open with their own text. Also the date of a message whose
+// year no reader places.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -114,19 +115,64 @@
     return program_->Text("SELECT IFNULL((SELECT identifier FROM email WHERE subject = '" + subject + "'), '')");
   }
 
-  // Opens a protected message and answers its attachment's id (0 when it did not open).
-  static int64_t Open(const std::string& subject) {
+  // A protected message with one attached file, as a case opened it.
+  struct Opened {
+    std::string name;        // as in its words and its Message-ID: "p-one" for the subject "P-one"
+    int64_t attachment = 0;  // its attachment's id, 0 when it did not open with exactly one
+    std::string text;        // the text shown
+  };
+
+  // Asks for a protected message with the key's passphrase: its record, null when it did not open.
+  static json OpenedRecord(const std::string& subject) {
     HttpAnswer a = program_->Call("GET", "/api/emails/" + Identifier(subject) + "?passphrase=" + kKeyPassphrase);
     json email = a.Json()["email"];
-    if (!email.is_object() || email.value("error", json(false)) != json(false)) return 0;
-    if (!email["attachments"].is_array() || email["attachments"].size() != 1) return 0;
-    return email["attachments"][0].value("id", int64_t{0});
+    if (!email.is_object() || email.value("error", json(false)) != json(false)) return json();
+    return email;
+  }
+  static std::string ShownText(const json& email) {
+    if (!email.is_object() || !email.contains("detailed_content")) return "";
+    const json& text = email["detailed_content"];
+    return text.is_string() ? text.get<std::string>() : "";
+  }
+  static Opened Open(const std::string& subject) {
+    Opened m;
+    m.name = HttpAnswer::Lower(subject);
+    json email = OpenedRecord(subject);
+    if (!email.is_object()) return m;
+    m.text = ShownText(email);
+    const json& files = email["attachments"];
+    if (files.is_array() && files.size() == 1) m.attachment = files[0].value("id", int64_t{0});
+    return m;
   }
   static int64_t AttachmentRows(const std::string& message_id) {
     return Number("SELECT COUNT(*) FROM email_attachment WHERE message_id = '" + message_id + "'");
   }
   static HttpAnswer Download(int64_t attachment) {
     return program_->Call("GET", "/attachment/download/" + std::to_string(attachment));
+  }
+
+  // The message's decrypted part is whole: its one row, and its file with the words of this
+  // message and of no other. `when` tells a failure's place in the case.
+  static void ExpectKept(const Opened& m, const std::string& when) {
+    SCOPED_TRACE(m.name + " " + when);
+    EXPECT_EQ(AttachmentRows(m.name + "@mail.test"), 1);
+    HttpAnswer d = Download(m.attachment);
+    EXPECT_EQ(d.status, 200);
+    for (const char* name : {"p-one", "p-two", "q-own"})
+      EXPECT_EQ(d.body.find(std::string("attached to ") + name) != std::string::npos, m.name == name)
+          << name << ": " << d.body;
+  }
+  // The message's decrypted part went: no row, and its old id no longer answers its file.
+  static void ExpectGone(const Opened& m) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(AttachmentRows(m.name + "@mail.test"), 0);
+    HttpAnswer d = Download(m.attachment);
+    EXPECT_EQ(d.body.find("attached to " + m.name), std::string::npos) << d.status << " " << d.body;
+  }
+  static void ExpectStillOpens(const std::string& subject, const std::string& words) {
+    const json email = OpenedRecord(subject);
+    EXPECT_TRUE(email.is_object()) << subject << " did not open";
+    EXPECT_NE(ShownText(email).find(words), std::string::npos) << subject << ": " << email.dump();
   }
 
   inline static GpgFixture gpg_;
@@ -163,16 +209,15 @@
   ASSERT_EQ(EmailRowId("U-unrelated"), ContentId("p-one@mail.test"));
   ASSERT_EQ(EmailRowId("V-unrelated"), ContentId("p-two@mail.test"));
   ASSERT_EQ(Number("SELECT email_account_id FROM email WHERE id = " + std::to_string(ContentId("q-own@mail.test"))), a_);
-
-  const int64_t p_one = Open("P-one"), p_two = Open("P-two"), q_own = Open("Q-own");
-  ASSERT_GT(p_one, 0);
-  ASSERT_GT(p_two, 0);
-  ASSERT_GT(q_own, 0);
-  for (auto [id, text] : {std::pair{p_one, "attached to p-one"}, std::pair{p_two, "attached to p-two"}}) {
-    HttpAnswer d = Download(id);
-    ASSERT_EQ(d.status, 200) << id;
-    ASSERT_NE(d.body.find(text), std::string::npos) << d.body;
-  }
+  ASSERT_EQ(EmailRowId("Q-own"), ContentId("i-inline@mail.test"));
+
+  const Opened p_one = Open("P-one"), p_two = Open("P-two"), q_own = Open("Q-own");
+  for (const Opened& m : {p_one, p_two, q_own}) {
+    ASSERT_GT(m.attachment, 0) << m.name;
+    ASSERT_NE(m.text.find("The words of " + m.name), std::string::npos) << m.name << ": " << m.text;
+    ExpectKept(m, "once opened");
+  }
+  ASSERT_FALSE(HasFailure());  // the removals say nothing about parts that were not there
 
   // Another message goes for good: it goes to the trash, and the trash is emptied.
   const std::string b = std::to_string(b_);
@@ -182,22 +227,21 @@
                                 Form({{"email_account_id", b}}));
   ASSERT_EQ(emptied.status, 200) << emptied.body;
   ASSERT_EQ(Rows("subject = 'U-unrelated'"), 0);
-  EXPECT_EQ(AttachmentRows("p-one@mail.test"), 1);
-  HttpAnswer still = Download(p_one);
-  EXPECT_EQ(still.status, 200);
-  EXPECT_NE(still.body.find("attached to p-one"), std::string::npos) << still.body;
+  for (const Opened& m : {p_one, p_two, q_own}) ExpectKept(m, "after another message went");
 
   // Another account goes: its own protected message's rows go with it, the other account's stay
   // with their files.
   HttpAnswer removed = P().Call("DELETE", "/api/email_addresses/" + b);
   ASSERT_EQ(removed.status, 204) << removed.body;
   ASSERT_EQ(Number("SELECT COUNT(*) FROM email_account WHERE id = " + b), 0);
-  EXPECT_EQ(AttachmentRows("q-own@mail.test"), 0);
-  EXPECT_EQ(AttachmentRows("p-two@mail.test"), 1);
-  HttpAnswer kept = Download(p_two);
-  EXPECT_EQ(kept.status, 200);
-  EXPECT_NE(kept.body.find("attached to p-two"), std::string::npos) << kept.body;
-  EXPECT_EQ(Download(p_one).status, 200);
+  ExpectGone(q_own);
+  for (const Opened& m : {p_one, p_two}) ExpectKept(m, "after the other account went");
+
+  // The kept account's protected messages still open with their own text. This comes last: a
+  // second opening may store the parts anew, under other ids than the downloads above use.
+  ExpectStillOpens("P-one", "The words of p-one");
+  ExpectStillOpens("P-two", "The words of p-two");
+  ExpectStillOpens("I-inline", "The words of the inline message");
 }
 
 }  // namespace
